ReadRegularFile can return contents the file never had. If another program rewrites a file in place while it is being read, the bytes come back partly old and partly new, with an empty Refusal, so the caller takes them for a good read. When the file's size or modification time changes during a read, the file should be read again after a brief pause. If it still changes after a few tries, it should be refused with a reason that says so. A file that stays unchanged must give the same result as today, without any delay.

ReadRegularFile opens the file, takes its size from the `fstat` that OpenRegular makes, and then calls `::read` repeatedly, appending each result at `filled`. The growing buffer and the check against `maxBytes` show that the function already expects the size to move during the read. That care protects only the limit, however. Nothing asks afterwards whether the bytes gathered by several calls belong to one state of the file.

An example shows the fault. Suppose a file holds "abcdef", the limit is 100, and the first `::read` returns those six bytes. Before the next call, another program overwrites the file in place with "uvwxyz123". The following calls continue at offset 6 and bring "123". The present code then returns "abcdef123" with an empty Refusal, although the file never held that text. The struct's own comment promises a file read whole or a reason why it was not, and this result is neither.

The cause is that the status is taken once, before the read, and only its size is kept. OpenRegular fills a local `struct stat`, hands out `st_size` and drops the rest. To tell whether a write happened, I need the same facts from before and after the read. I therefore let OpenRegular pass out the whole status instead of the size. OpenRegularFile calls the same helper, so its local variable changes type, but it ignores the value now and will ignore it afterwards. Its descriptor and its exceptions stay as they are.

The comparison covers `st_size` and both fields of `st_mtim`. I deliberately leave out `st_ctim`, because it also moves on a permission change or when another file is renamed over this one. In the rename case the open descriptor still refers to the old file, whose contents are complete, so reading it again would cost time and gain nothing. `st_mtim` is the POSIX name of the field, and I use it without a fallback, since the platforms that this code is built for probably all have it.

A cheaper check would compare `filled` with the size from the first status. It would catch the example above, but it would miss an overwrite of equal length. It would also refuse files that report size 0 and still have content, as many files under /proc do. Comparing the two statuses avoids both problems, because it does not care how many bytes the read delivered, only whether the file's own record of itself has moved.

When the statuses differ, refusing at once would be honest but harsh, since a save in place is usually over within moments. So I read again, with three reads at most. An immediate second read would probably meet the same writer still at work, so each repeat waits 10 ms first. After the pause I take a fresh status, so that a write which finished during the pause does not count against the new read. A file that changes during all three reads is refused with "it keeps changing while it is read", after two pauses that add at least 20 ms.

For the repeat I keep the open descriptor and move it back to offset 0 with `::lseek`. Opening the path again would be the other choice, but it would repeat the type check and could land on a different file halfway through the call. I also considered `::pread` with an explicit offset, which needs no rewind. I decided against it because the first read would then depend on the file supporting positioned reads, which today's `::read` does not demand. With `::lseek` used only before a repeat, the first read makes the same calls as now.

The reading itself moves into a helper, ReadToEnd, which takes the descriptor, the size and the limit, and ReadRegularFile becomes the loop around it. If ReadToEnd refuses, that refusal is returned at once. A file over the limit is therefore still refused with the same "it is larger than" text, without a pause, even if it is being written to. If a file grows past the limit between two reads, the fresh status carries the new size into ReadToEnd, and the limit applies to it too. A failing `fstat` or `lseek` becomes a refusal with the system's reason, like a failing read.

With the example from above, the first read again gathers "abcdef123". The status before it says 6 bytes and the status after it says 9, so those bytes are dropped. After the pause the descriptor returns to offset 0, the fresh status says 9, and the read yields "uvwxyz123". The status has not moved this time, so that text is returned with an empty Refusal. For a file holding "abcdef" that nobody touches, the two statuses agree after the first read, and the result is "abcdef" as today, at the cost of one extra `fstat`.

The check has limits. File systems record modification times in steps, so an overwrite of equal length that falls into the same step as the previous write can go unnoticed. A writer that truncates the file and then stays idle for the whole read also looks like a settled file. Closing those cases would need locks that the writing program respects, which this function cannot demand. What it can do is stop returning bytes when the file itself reports a change.

The help engine and the help browser both read their files through this function. They get the new refusal in the field they already receive, so FileRead and the signature need no change. I expect them to treat any non-empty Refusal alike, but that is still to be checked. The longest extra wait is short enough for a user interface, though it is the reason why I keep the number of reads small.

Tests should pin down that an untouched file within the limit comes back byte for byte, that an empty file is read with an empty Refusal, and that an oversized file keeps its present refusal text. A file under /proc that reports size 0 should still yield its content, which guards against someone adding the length comparison later. The changing case depends on timing. A test for it can let a second thread append without pause and accept either a refusal or a prefix of what was appended.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane {
@@ -40,15 +42,27 @@
     return {{}, std::move(why)};
 }
 
-// The descriptor of a regular file, its size then, or -1 with the reason in
+// How often a file that keeps changing is read before it is refused, and the
+// pause before each further read, which lets its writer finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// Whether a file shows no write between two looks at its status. The change
+// time is left out: it also moves when the file is renamed over or its mode set.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The descriptor of a regular file, its status then, or -1 with the reason in
 // error (EINVAL for anything but a regular file).
-int OpenRegular(const std::filesystem::path& file, std::uintmax_t& size, int& error) {
+int OpenRegular(const std::filesystem::path& file, struct stat& status, int& error) {
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     error = fd < 0 ? errno : 0;
     if (fd < 0)
         return -1;
-    struct stat status {};
     if (::fstat(fd, &status) != 0)
         error = errno;
     else if (!S_ISREG(status.st_mode))
@@ -57,16 +71,15 @@
         ::close(fd);
         return -1;
     }
-    size = static_cast<std::uintmax_t>(status.st_size);
     return fd;
 }
 
 } // namespace
 
 int OpenRegularFile(const std::filesystem::path& file) {
-    std::uintmax_t size = 0;
+    struct stat status {};
     int error = 0;
-    const int fd = OpenRegular(file, size, error);
+    const int fd = OpenRegular(file, status, error);
     if (fd < 0 && error == EINVAL)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "not a regular file");
@@ -75,12 +88,11 @@
     return fd;
 }
 
-FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    std::uintmax_t size = 0;
-    int error = 0;
-    const Descriptor fd(OpenRegular(file, size, error));
-    if (fd.Get() < 0)
-        return Refused(error == EINVAL ? "it is not a regular file" : std::strerror(error));
+namespace {
+
+// Reads an open file from its current offset to its end; size is what its
+// status said just before.
+FileRead ReadToEnd(int fd, std::uintmax_t size, std::size_t maxBytes) {
     const std::string tooLarge = "it is larger than " + SizeText(maxBytes);
     if (size > maxBytes)
         return Refused(tooLarge);
@@ -95,7 +107,7 @@
                 return Refused(tooLarge);
             read.Bytes.resize(std::min(maxBytes + 1, filled * 2 + 4096));
         }
-        const ssize_t n = ::read(fd.Get(), read.Bytes.data() + filled, read.Bytes.size() - filled);
+        const ssize_t n = ::read(fd, read.Bytes.data() + filled, read.Bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -108,4 +120,34 @@
     return read;
 }
 
+} // namespace
+
+FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    struct stat before {};
+    int error = 0;
+    const Descriptor fd(OpenRegular(file, before, error));
+    if (fd.Get() < 0)
+        return Refused(error == EINVAL ? "it is not a regular file" : std::strerror(error));
+
+    // A write during the read can leave the bytes part old and part new: keep
+    // them only if the file shows no write since the read began.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0 || ::fstat(fd.Get(), &before) != 0)
+                return Refused(std::strerror(errno));
+        }
+        FileRead read =
+            ReadToEnd(fd.Get(), static_cast<std::uintmax_t>(before.st_size), maxBytes);
+        if (!read.Refusal.empty())
+            return read;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0)
+            return Refused(std::strerror(errno));
+        if (Unchanged(before, after))
+            return read;
+    }
+    return Refused("it keeps changing while it is read");
+}
+
 } // namespace quorvane
